Every run of the window benchmark program stands alone. Google Benchmark's results go into a temporary file that is lost when the program ends, so a maintainer who changes the drawing code has to compare two Markdown reports by eye. Please add two options. `--json FILE` should keep the results of a run. `--baseline FILE` should take such a file from an earlier run and end the report with a table that shows, for each benchmark of the present run, the earlier median, the present median and the change in percent. An unusable baseline should be refused before anything is measured. Without these options the report should stay as it is.

The program already produces what a comparison needs, but it keeps none of it. `main` builds the path `bench_temp_dir + "/results.json"`, hands it to `run_benchmarks`, and passes `read_medians(json)` straight into `write_window_report`. The JSON file therefore lives in a temporary directory that is probably removed at the end of the run. What survives is the Markdown report, which is meant for reading and not for feeding into the next run.

A user might try to get the file by passing Google Benchmark's own `--benchmark_out` flag, because unknown arguments are pushed into `extra`. That works badly here. The comment above `run_benchmarks` says that flags given on the command line come later and win, so the results would go to the user's file, while `main` would still look for them at the temporary path. The report would then probably have no benchmark figures. The program needs an option of its own that leaves the internal path alone.

So `--json FILE` copies the finished results file, and the benchmarks still write to the temporary path. I could also pass the user's path to `run_benchmarks` in place of the temporary one, which is shorter. However, as far as I know, Google Benchmark ends the process itself when it cannot open its output file, and that would skip the shutdown of the private X server. With a copy, an unwritable path is an ordinary failure that `main` can handle.

The copy is made by `keep_results`. It reads the text with `read_file`, which gives an empty string for a missing file, and it treats empty text as a failure, so it never creates an empty file that looks like a result. It checks both `fwrite` and `fclose`, since a full disk may only show up when the stream is closed. On failure it prints a message with the target path and returns false, and `main` then sets `ok` to false. The copy is attempted even if the Markdown file could not be opened, because the measurements are still worth keeping.

For the comparison, `read_medians` is already the right reader. It turns a Google Benchmark JSON file into a map from benchmark name to `Median`, and a kept file has the same format as the temporary one. `--baseline FILE` can therefore use the same function for the earlier run, and no second parser or file format is needed. The table is written by `write_comparison` after `write_window_report` and before `fclose(md)`, so it lands at the end of the same Markdown output.

I read the baseline right after the arguments are parsed and before the X server starts. If the map is empty, the program prints `window bench: no medians in` followed by the path and returns 1. A mistyped path then costs nothing, instead of surfacing after all the measurements. This relies on `read_medians` giving an empty map for a missing or unsuitable file, which is probably so but still has to be checked. The early read has another benefit: `--baseline` and `--json` may name the same file, because the old medians are in memory before the new results replace it.

The table iterates over the medians of the present run, not over the baseline. With a benchmark filter on the command line, the present run may hold two benchmarks and the baseline many more, and rows for benchmarks that were deliberately left out would only be noise. A benchmark that the baseline does not know still gets a row, with its present time and a `-` in the baseline and change columns. A new benchmark is thus listed without a made-up change.

A `Median` carries a number in its own `unit`, so two numbers can only be compared when the units match. `change_cell` returns `-` when the units differ or when the earlier time is not above zero, which also avoids a division by zero. I don't convert between units. A benchmark changes its unit only when its registration changes, and both times are printed with their units, so a reader can still judge such a row.

Take a benchmark whose median was 200 us in the kept file and is 230 us now. Under the present lines `--baseline old.json` is not recognised, both arguments fall into `extra`, and the report only gives the figures of the new run. Under the new lines the row shows `200.00 us`, `230.00 us` and `+15.0 %`. If the present median were 150 us, the last cell would be `-25.0 %`. The sign is always printed, so a slowdown is not mistaken for a plain magnitude.

The two new branches in the argument loop follow `--markdown` and `--cold-runs` exactly: an option counts only when a value follows it, and otherwise the argument goes to `extra` as before. Without `--baseline` the map stays empty and `write_comparison` is not called, and without `--json` no copy is made. In that case `write_window_report` receives the same children and the same medians as today. Scripts that run the program with its existing options therefore get the same report.

The comparison covers the medians from Google Benchmark's JSON only. The first-frame times and the reply counts come from child processes and travel in `ChildFigures`, so they are not in the kept file. Adding them would mean a file format of our own and a second reader, which is too much for this step. The heading of the table says that it shows medians of real time. The comment at the top of the source currently gives the Markdown section to `window_report.cpp` alone, so it has to mention the comparison and the two options.

A check should make one short run with `--json`, then a second run with that file as `--baseline`, and expect one table row per benchmark of the second run. It should also pin down that a missing baseline gives status 1 without any measurement, that a benchmark absent from the baseline shows `-` twice, and that a run without the new options has no comparison table. The percentages of real runs vary, so exact values are better tested with a small handwritten baseline whose unit differs, where the expected change cell is `-`.

@@ -4,10 +4,15 @@
 // In-process figures come from Google Benchmark (window_benchmarks.cpp); the
 // first frame with cold caches and the count of X requests with replies need
 // fresh processes, which are this program again in a child mode
-// (window_probes.cpp). The Markdown section is written by window_report.cpp.
+// (window_probes.cpp). The Markdown section is written by window_report.cpp;
+// the comparison with an earlier run, which may follow it, is written here.
 //
-//   killrank_window_bench [--markdown FILE] [--cold-runs N] [benchmark flags]
+//   killrank_window_bench [--markdown FILE] [--json FILE] [--baseline FILE]
+//                         [--cold-runs N] [benchmark flags]
 //   killrank_window_bench --first-frame | --count-replies   (DISPLAY set)
+//
+// --json keeps Google Benchmark's results in FILE; --baseline takes such a
+// file from an earlier run and ends the report with the changes since then.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +71,59 @@
     }
     c.replies = run_child(self, "--count-replies");
     return c;
+}
+
+using Medians = std::map<std::string, Median>;
+
+// Copies the results file to where --json wants it. False, with a message,
+// when there are no results or the copy cannot be written.
+bool keep_results(const std::string &json, const std::string &to)
+{
+    std::string text = read_file(json);
+    FILE *f = text.empty() ? nullptr : fopen(to.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "window bench: cannot keep the results in %s\n", to.c_str());
+    return ok;
+}
+
+std::string time_cell(const Median &m)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f %s", m.real, m.unit.c_str());
+    return buf;
+}
+
+// The change in percent of the earlier time; "-" when the units differ or
+// the earlier time is no base for a percentage.
+std::string change_cell(const Median &before, const Median &after)
+{
+    if (before.unit != after.unit || before.real <= 0)
+        return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%+.1f %%", (after.real - before.real) / before.real * 100);
+    return buf;
+}
+
+// One row for each benchmark of this run; "-" where the baseline lacks it.
+void write_comparison(FILE *md, const Medians &baseline, const Medians &current)
+{
+    fputs("\nCompared with the baseline (medians of real time):\n\n"
+          "| Benchmark | Baseline | Now | Change |\n"
+          "| --- | ---: | ---: | ---: |\n",
+          md);
+    for (const auto &entry : current) {
+        auto old = baseline.find(entry.first);
+        bool known = old != baseline.end();
+        std::string before = known ? time_cell(old->second) : "-";
+        std::string change = known ? change_cell(old->second, entry.second) : "-";
+        fprintf(md, "| %s | %s | %s | %s |\n", entry.first.c_str(), before.c_str(),
+                time_cell(entry.second).c_str(), change.c_str());
+    }
 }
 
 // Medians of five repetitions, 0.2 s each at least, in a JSON file; flags
@@ -119,15 +178,29 @@
         return count_replies_child();
 
     std::string markdown = "/dev/stdout";
+    std::string json_copy, baseline_path; // empty: not asked for
     int cold_runs = 7;
     std::vector<char *> extra;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--markdown") == 0 && i + 1 < argc)
             markdown = argv[++i];
+        else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            json_copy = argv[++i];
+        else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline_path = argv[++i];
         else if (strcmp(argv[i], "--cold-runs") == 0 && i + 1 < argc)
             cold_runs = std::max(1, atoi(argv[++i]));
         else
             extra.push_back(argv[i]);
+    }
+    // Read first: a bad path fails at once, and --json may name the same file.
+    Medians baseline;
+    if (!baseline_path.empty()) {
+        baseline = read_medians(baseline_path);
+        if (baseline.empty()) {
+            fprintf(stderr, "window bench: no medians in %s\n", baseline_path.c_str());
+            return 1;
+        }
     }
     XvfbServer server;
     if (!start_private_server(server))
@@ -140,12 +213,17 @@
     if (ok) {
         std::string json = bench_temp_dir + "/results.json";
         run_benchmarks(argv[0], extra, json);
+        Medians medians = read_medians(json);
         FILE *md = fopen(markdown.c_str(), "w");
         ok = md != nullptr;
         if (md) {
-            write_window_report(md, children, read_medians(json));
+            write_window_report(md, children, medians);
+            if (!baseline.empty())
+                write_comparison(md, baseline, medians);
             fclose(md);
         }
+        if (!json_copy.empty())
+            ok = keep_results(json, json_copy) && ok;
         XCloseDisplay(bench_win.display);
     } else {
         fprintf(stderr, "window bench: cannot open %s\n", server.display.c_str());
